The X server tests for the timeline's block and paste menus only cover choosing an entry. Nothing checks that opening either menu and closing it without a choice leaves the timeline, the undo history and the clipboard as they were, although users do this constantly. Please cover that for both menus, keeping the existing cut and paste case with all its checks. Also, if the wanted entry is disabled, the test should close the menu and fail, not click the entry and report success while the menu may stay open and hang the run.

The only case today goes straight through: it selects a sound, cuts it with the Cut entry of the block menu, then pastes it with the Paste entry of the paste menu. Both menus are opened just to run a command. Opening a menu and leaving it again is at least as common in use, and a stray undo step or a changed model on that path would go unnoticed here.

The helper that answers the menu, `ClickEntryOfNextMenu`, almost supports this already. It polls for the active popup, looks for an action whose data equals `id`, clicks it and sets `*clicked`. If no action matches, it calls `menu->close()`. So a closing path exists, but only as the fallback for a missing entry, and it leaves the flag false. A case that wants the menu closed cannot tell that result from a menu that never opened.

I considered a second helper with its own timer for closing. It would repeat the popup lookup, the visibility test and the timer handling, and the two would have to be kept in step. The fixture also has `WatchPopup`, which closes a menu after running a callback, but the helper here already waits for visibility and reports back through a flag. I therefore let an empty `id` mean that no choice is made, and rename the out parameter to `done`, because it now reports that the menu was answered as asked. The function name stays, so the cut and paste calls need no change.

The empty `id` needs care. Under the present condition, `action->data().toString() != id` is false for any action without data, since its string is empty too. A separator or an entry without an identifier would then count as the match and be clicked. The new condition tests `id.isEmpty()` first, so with an empty `id` every action is skipped, the loop falls through, and `*done = id.isEmpty()` stores true before the menu closes.

The same condition is the right place for disabled entries. Take `id` equal to "Cut" with that action disabled. Today the loop finds it, sends the pointer click, sets the flag to true and returns. `QMenu` probably ignores a click on a disabled entry and stays open, and because `raw->stop()` has already run, nothing would close it afterwards. With `!action->isEnabled()` in the condition, the entry is skipped, `done` becomes false and the menu is closed, so the caller's assertion fails instead of the run hanging.

For an enabled Cut or Paste nothing changes: the entry matches, the pointer moves to the centre of its geometry, button 1 is pressed and released, the flag becomes true and the lambda returns. A missing entry still ends in a closed menu and a false flag, as it does now.

The close itself also deserves attention, because it turns from a fallback into the main path of two cases. The fixture's `WatchPopup` queues its close, with the explanation that a close arriving before the menu's own loop runs would not end that loop. I use the same queued `QMetaObject::invokeMethod` call here. By the time it is delivered, the menu's loop is handling events, so the close ends it.

The expectation for a closed menu is the same wherever it opens, so it belongs in one fixture method that takes a global point. It runs the right click inside `ExpectStep(nullptr, ...)`, which requires the undo index to stay put and the undo count to be that index plus one. With the index at 0 before the right click, for example, it must still be 0 afterwards and the count must be 1. `ExpectStep` does not compare the model when no step is expected, so I take `DumpModel` before and after and compare the two myself. The clipboard check compares `hasClipboardItem()` with its earlier value.

That clipboard check has a limit. The manager is shared by the whole process, so the clipboard may already hold something when the block menu case starts, and in that situation a wrongly filled clipboard would look the same. Insisting on an empty clipboard there would make the case depend on test order. After a cut, the comparison does pin down that closing the paste menu does not lose the item, because the cut has just asserted that one is held.

Both new cases need preparation that currently sits in the middle of the one test body. Copying it would duplicate the pictures, the sound, the needle positions and the free space calculation. I split the existing body where it stands: `SelectSound` covers the setup up to the selected sound, and `CutSoundAndAim` performs the cut and yields the point for the paste menu. They are declared in the class and defined where their statements already are, so those statements and their assertions keep their order.

The assertions in these methods have to remain fatal, which means the methods must return void. That is why the point comes back through a `QPoint*` and not as a return value. A fatal failure in a called method only leaves that method, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed selection would let a case carry on and use a null selected block.

The paste position stays at 3100 ms, just past the pictures, and the check that it falls inside the widget's width stays as well. I do not try other times, since whether they fit the view depends on the zoom that the program picks. The existing case then reads as preparation, aiming and paste, with the same "cut Clip" and "paste clip" steps, and it still compares the sound's in-point with the clicked time.

The new cases finish with concrete counts beside the model comparison. After the block menu is closed, there is still one audio track with one clip. After the paste menu is closed following a cut, there are still 0 audio tracks. I do not assert which block is selected after closing, because nothing in this test settles whether the program keeps the selection, and that should be checked before a test pins it down. The header comment gains the closed menu, so it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The block and paste menus reached with the real pointer on the X server: a right click on the
 // selected block opens the block menu through the row and the list, a right click on free space the
-// paste menu, and a click on an entry runs its command as one step.
+// paste menu, a click on an entry runs its command as one step, and a menu closed without a choice
+// changes nothing.
 
 #include "tests/app/timeline/cmd_fixture.h"
 #include "tests/support/xtest_input.h"
@@ -36,27 +37,31 @@
         CommandsTest::TearDown();
     }
 
-    // Clicks the entry `id` of the next popup menu with the real pointer once it shows.
-    std::unique_ptr<QTimer> ClickEntryOfNextMenu(const QString& id, bool* clicked)
+    // Clicks the entry `id` of the next popup menu with the real pointer once it shows, or closes the
+    // menu without a choice when `id` is empty; `done` tells that it went so. A menu whose entry is
+    // missing or disabled is closed too, with `done` false: left open, its loop would not end.
+    std::unique_ptr<QTimer> ClickEntryOfNextMenu(const QString& id, bool* done)
     {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(30);
         QTimer* raw = timer.get();
-        QObject::connect(raw, &QTimer::timeout, [this, raw, id, clicked] {
+        QObject::connect(raw, &QTimer::timeout, [this, raw, id, done] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
             raw->stop();
             for (QAction* action : menu->actions()) {
-                if (action->data().toString() != id)
+                if (id.isEmpty() || action->data().toString() != id || !action->isEnabled())
                     continue;
                 input.moveTo(menu->mapToGlobal(menu->actionGeometry(action).center()));
                 input.press(1);
                 input.release(1);
-                *clicked = true;
+                *done = true;
                 return;
             }
-            menu->close();
+            *done = id.isEmpty();
+            // Closed from the menu's own loop, as WatchPopup does.
+            QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
         });
         timer->start();
         return timer;
@@ -69,13 +74,32 @@
         Pump(60);
     }
     QPoint Middle(CJNClipWidget* block) const { return block->mapToGlobal(block->rect().center()); }
+    // Opens the menu at `global` and closes it without a choice: no step, and the model and the
+    // clipboard as they were.
+    void ExpectClosedMenuChangesNothing(const QPoint& global)
+    {
+        const QString before = DumpModel(*timeline);
+        const bool held = Manager().hasClipboardItem();
+        bool closed = false;
+        ExpectStep(nullptr, [&] {
+            auto closer = ClickEntryOfNextMenu(QString(), &closed);
+            Click(global, 3);
+            ASSERT_TRUE(closed) << "the menu opened";
+        });
+        EXPECT_EQ(DumpModel(*timeline).toStdString(), before.toStdString());
+        EXPECT_EQ(Manager().hasClipboardItem(), held);
+    }
+    // What the cases start from, defined below; the second goes on from the first.
+    void SelectSound();
+    void CutSoundAndAim(QPoint* target);
 
     vantrel::test::XTestInput input;
 };
 
 } // namespace
 
-TEST_F(CommandMenuXcbTest, CutFromTheBlockMenuThenPasteFromThePasteMenu)
+// Three pictures on the main row and a sound in a row of its own, the sound selected with a click.
+void CommandMenuXcbTest::SelectSound()
 {
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(main->appendClipWithTrim(image, 0, kSecond), nullptr);
@@ -88,11 +112,16 @@
     ASSERT_NE(audioRow, nullptr);
     ASSERT_EQ(audioRow->clipWidgets().size(), 1);
 
-    // Select the sound with a click, then cut it through the block menu; the needle stands aside.
+    // The needle stands aside from the click.
     SetNeedle(2900);
     Pump(30);
     Click(Middle(audioRow->clipWidgets().first()), 1);
     ASSERT_EQ(Model()->selectedClipWidget(), audioRow->clipWidgets().first());
+}
+
+// Cuts the selected sound through the block menu and gives a point where the paste menu opens.
+void CommandMenuXcbTest::CutSoundAndAim(QPoint* target)
+{
     bool clicked = false;
     ExpectStep("cut Clip", [&] {
         auto clicker = ClickEntryOfNextMenu(QStringLiteral("Cut"), &clicked);
@@ -102,16 +131,25 @@
     EXPECT_EQ(timeline->audioTrackCount(), 0);
     ASSERT_TRUE(Manager().hasClipboardItem());
 
-    // A right click on the main row's free space after its blocks, with nothing selected: the paste
-    // menu, and the paste lands at the clicked time.
+    // The point lies in the main row's free space after its blocks; with nothing selected, a right
+    // click there opens the paste menu.
     Select(nullptr);
     widget->findMenuAction(QStringLiteral("Paste"))->setEnabled(true);
     SetNeedle(0);
     Pump(30);
     const int64_t at = 3100;
-    const QPoint target = MainRow()->mapToGlobal(QPoint(Model()->timeToRowX(at), MainRow()->height() / 2));
-    ASSERT_LT(widget->mapFromGlobal(target).x(), widget->width());
-    clicked = false;
+    *target = MainRow()->mapToGlobal(QPoint(Model()->timeToRowX(at), MainRow()->height() / 2));
+    ASSERT_LT(widget->mapFromGlobal(*target).x(), widget->width());
+}
+
+TEST_F(CommandMenuXcbTest, CutFromTheBlockMenuThenPasteFromThePasteMenu)
+{
+    QPoint target;
+    ASSERT_NO_FATAL_FAILURE(SelectSound());
+    ASSERT_NO_FATAL_FAILURE(CutSoundAndAim(&target));
+
+    // The paste lands at the clicked time.
+    bool clicked = false;
     ExpectStep("paste clip", [&] {
         auto clicker = ClickEntryOfNextMenu(QStringLiteral("Paste"), &clicked);
         Click(target, 3);
@@ -122,3 +160,20 @@
     const int64_t expected = Model()->viewXToTime(widget->mapFromGlobal(target).x());
     EXPECT_EQ(Sound()->getClipByIndex(0)->getInPoint(), expected * 1000);
 }
+
+TEST_F(CommandMenuXcbTest, ClosingTheBlockMenuLeavesTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectSound());
+    ExpectClosedMenuChangesNothing(Middle(Model()->selectedClipWidget()));
+    ASSERT_EQ(timeline->audioTrackCount(), 1);
+    EXPECT_EQ(Sound()->clipCount(), 1);
+}
+
+TEST_F(CommandMenuXcbTest, ClosingThePasteMenuPastesNothing)
+{
+    QPoint target;
+    ASSERT_NO_FATAL_FAILURE(SelectSound());
+    ASSERT_NO_FATAL_FAILURE(CutSoundAndAim(&target));
+    ExpectClosedMenuChangesNothing(target);
+    EXPECT_EQ(timeline->audioTrackCount(), 0);
+}
